The tests that save the launcher's User key compare the written bytes only off Windows. On Windows they only read the keys back, and the code that plans an ini change is never exercised on its own. A file that reaches it in small pieces is therefore not covered for saving, although reading already has that check. Please check the planned change on both builds, byte for byte, for every saving case and for whole and piecewise input. Also add cases for line breaks, placement, encodings and refused changes, because a misplaced change damages a player's settings.

The saving test writes User through WriteIniString, reads User and GameExe back through the seam, and compares the file's bytes with the after field only inside the block guarded by ifndef _WIN32. That guard is correct for the seam, because Windows writes the file its own way. As a result, a Windows run says nothing about the bytes that our own edit code would leave.

Reading is in a better position. ExpectReads checks each row through the seam and then again through ReadThroughScanner, with chunks of 1 byte, 3 bytes and the whole file. That second check does not depend on which system reads the file. Saving has no such counterpart, and this is the gap I want to close.

The base code already offers what is needed. StartIniScan accepts a null buffer with capacity 0 for a scan that prepares an edit, and PlanIniEdit then fills an IniEdit with cutBegin, cutEnd and the bytes to insert. It is platform-neutral and does no file input or output, so a test can apply the result to a std::string on either build.

I considered simply removing the ifndef guard, but that would be wrong. The bytes that Windows writes are its own business, and the after field describes the layout of the Linux build. Calling WriteIniString on Linux with more files would not be enough either, because the test cannot choose how the backend divides the file into feeds. Calling the planner directly solves both problems.

The loop that feeds the scanner now sits inside ReadThroughScanner, and the edit check needs the same loop. I move it into ScanInChunks, which also calls FinishIniScan, so both kinds of scan receive their bytes in the same way. The three chunk sizes go into ChunkSizes for the same reason. The read checks keep their feeds and their expectations.

EditThroughScanner scans for an edit, asks PlanIniEdit for the change and builds the resulting file from the part before cutBegin, the inserted bytes and the part from cutEnd on. It returns false when the edit is refused. Before it cuts, it checks that the offsets are in order and inside the file. Without that check, a wrong offset could make substr throw, and the test would report an exception instead of the faulty range.

WriteCase has to move out of the test, because the existing table and a new one both use it. ExpectEdit takes one row, compares the edited bytes with after, and reads the value back through the scanner. It then plans the same change on after and expects identical bytes. This second save pins down that an existing value is replaced in place, since a planner that appended another User line would fail there.

For the existing table I call ExpectEdit at the start of each row and leave the seam checks and the guarded byte comparison as they are. The planner is then tested on Windows as well, and on Linux a failure shows whether the planner or the backend around it is at fault. The comments on the table and on after need new wording, because the byte comparison no longer belongs to Linux alone.

The new table covers rules that the header of the ini code states outright. New lines take CR LF when the file has any, else LF, else CR. A missing key goes after the last non-blank line of its section, and a missing section goes at the end. An existing value is replaced between its blanks, so the spelling of the key and the tabs around the value must survive.

Take the file "[x]\r\nk=v\n[launcher]\nGameExe=g\n", which is 30 bytes long. The present checks never give such a file to the planner on Windows. With the new row, the expected edit inserts "User=new\r\n" at offset 30, which gives 40 bytes, and the new line ends in CR LF although the lines next to it end in LF. A chunk size of 1 makes thirty feeds and separates the only CR from its LF, so the scanner has to remember the CR between two feeds.

Encodings need the same care, because the offsets count bytes while names and values are compared in units. One row replaces a four-byte UTF-8 character with a three-byte one, so an offset counted in units would cut in the wrong place. Another row saves into a UTF-16 big-endian file. Utf16Be derives that file from Utf16Le by swapping each pair of bytes, and the byte-order mark is swapped with the rest.

Refusals are also part of the planner's contract. If "a\nb" were saved as User, the file would hold "User=a" followed by a separate line "b", so PlanIniEdit must return false for it. It must also refuse a value of 1025 units, one more than IniValueUnits, and a UTF-16 file with an odd byte count. StartIniScan must return false for a name of 257 units. I build the long texts directly as WideString, so these checks do not depend on how much text the Wide helper can convert.

I keep the refusals away from WriteIniString. Windows has its own rules for such values, and its result is not ours to fix in a test that runs on both builds. I also leave out a file without any line break, because the stated order of CR LF, LF and CR does not say which one applies there. Expecting a particular answer would turn a guess into a rule.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The scan probably handles small feeds for edits as it does for reads, since both use the same FeedIniScan. Still, that is an inference from the interface, and these checks turn it into something that each build verifies.

@@ -4,10 +4,14 @@
 // base/ini_text on Linux, so one table of expectations holds for both.
 // The ini text scanner itself is also fed every file in small chunks, on
 // both builds, so it is checked against the same expectations where the
-// system reads the file.
+// system reads the file. The edit that saves a key is planned from the same
+// small chunks, on both builds, so the bytes it leaves are checked where the
+// system writes the file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ini_text.h"
 #include "platform/ini.h"
@@ -30,6 +34,14 @@
         bytes += char(c & 0xFF);
         bytes += char((c >> 8) & 0xFF);
     }
+    return bytes;
+}
+
+// The same file in UTF-16 big-endian: the two bytes of every unit change places, and those of the
+// byte-order mark with them.
+std::string Utf16Be(const std::string &utf8) {
+    std::string bytes = Utf16Le(utf8);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
     return bytes;
 }
 
@@ -67,6 +79,24 @@
     return out;
 }
 
+// Gives a started scan all the bytes, chunk bytes at a time, and ends it.
+void ScanInChunks(IniScan *scan, const std::string &bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        // The last feed takes what remains: 25 bytes in chunks of 3 go as eight feeds of 3 and one
+        // of 1. Chunks of 1 and 3 split marks, CR LF pairs and UTF-8 sequences across feeds.
+        size_t n = bytes.size() - at < chunk ? bytes.size() - at : chunk;
+        FeedIniScan(scan, bytes.data() + at, int(n));
+    }
+    // Called after the last feed, so a final line without a line end, as in "8-bit text without a
+    // mark", still yields its value.
+    FinishIniScan(scan);
+}
+
+// The chunk sizes every file is scanned with; its size + 1 feeds the whole file in one call.
+std::vector<size_t> ChunkSizes(const std::string &bytes) {
+    return {size_t(1), size_t(3), bytes.size() + 1};
+}
+
 // The scanner fed chunk bytes at a time, as the Linux backend feeds it a file.
 WideString ReadThroughScanner(const std::string &bytes, const char *section, const char *key, int capacity,
                               size_t chunk) {
@@ -76,20 +106,31 @@
     // The same section, key, buffer and capacity as the seam read, so both results can be compared
     // with one expectation.
     EXPECT_TRUE(StartIniScan(&scan, sectionUnits.c_str(), keyUnits.c_str(), out, capacity));
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        // The last feed takes what remains: 25 bytes in chunks of 3 go as eight feeds of 3 and one
-        // of 1. Chunks of 1 and 3 split marks, CR LF pairs and UTF-8 sequences across feeds.
-        size_t n = bytes.size() - at < chunk ? bytes.size() - at : chunk;
-        FeedIniScan(&scan, bytes.data() + at, int(n));
-    }
-    // Called after the last feed, so a final line without a line end, as in "8-bit text without a
-    // mark", still yields its value.
-    FinishIniScan(&scan);
+    ScanInChunks(&scan, bytes, chunk);
     // The scanner leaves the default to its caller. CopyIniDefault applies the default's own
     // rules, trimming trailing spaces and cutting to the capacity, as the end of
     // FinerReadingRulesAgreeToo checks through the seam.
     if (!IniValueFound(&scan)) CopyIniDefault(Wide(Default).c_str(), out, capacity);
     return out;
+}
+
+// The file's bytes after the one edit that sets User in the launcher section, planned from a scan
+// fed chunk bytes at a time. False when the edit is refused.
+bool EditThroughScanner(const std::string &bytes, const WideString &value, size_t chunk, std::string *edited) {
+    IniScan scan;
+    // A scan for an edit keeps no value, so it needs no buffer.
+    EXPECT_TRUE(StartIniScan(&scan, WTEXT("launcher"), WTEXT("User"), nullptr, 0));
+    ScanInChunks(&scan, bytes, chunk);
+    IniEdit edit;
+    if (!PlanIniEdit(&scan, WTEXT("launcher"), WTEXT("User"), value.c_str(), &edit)) return false;
+    // A cut outside the file is reported here, before substr would throw on it.
+    if (edit.cutBegin < 0 || edit.cutBegin > edit.cutEnd || edit.cutEnd > int64_t(bytes.size())) {
+        ADD_FAILURE() << "cut from " << edit.cutBegin << " to " << edit.cutEnd << " of " << bytes.size();
+        return false;
+    }
+    *edited = bytes.substr(0, size_t(edit.cutBegin)) + std::string(edit.insert, size_t(edit.insertLength)) +
+              bytes.substr(size_t(edit.cutEnd));
+    return true;
 }
 
 // Most rows read "User" into 64 units; only the rows that need another key or a smaller buffer set
@@ -109,11 +150,33 @@
         const ReadCase &c = cases[i];
         SCOPED_TRACE(c.name);
         WideString expected = Wide(c.expected);
-        // The seam's result is compared as UTF-8 and the scanner's as units. Chunk size + 1 feeds
-        // the whole file in one call.
+        // The seam's result is compared as UTF-8 and the scanner's as units.
         EXPECT_EQ(Narrow(ReadThroughSeam(files.Write(c.bytes), "launcher", c.key, c.capacity)), c.expected);
-        for (size_t chunk : {size_t(1), size_t(3), c.bytes.size() + 1})
+        for (size_t chunk : ChunkSizes(c.bytes))
             EXPECT_EQ(ReadThroughScanner(c.bytes, "launcher", c.key, c.capacity, chunk), expected) << chunk;
+    }
+}
+
+// One write of User into the launcher section of a file.
+struct WriteCase {
+    const char *name;
+    std::string before;
+    const char *value;
+    std::string after;  // what the planned edit leaves, and the Linux build writes; Windows writes its own way
+};
+
+// The planned edit alone, without the file system, so it holds on both builds.
+void ExpectEdit(const WriteCase &c) {
+    WideString value = Wide(c.value);
+    for (size_t chunk : ChunkSizes(c.before)) {
+        std::string edited;
+        EXPECT_TRUE(EditThroughScanner(c.before, value, chunk, &edited)) << chunk;
+        EXPECT_EQ(edited, c.after) << chunk;
+        EXPECT_EQ(ReadThroughScanner(edited, "launcher", "User", 64, chunk), value) << chunk;
+        // Saving the same value once more finds the key and changes no byte.
+        std::string again;
+        EXPECT_TRUE(EditThroughScanner(c.after, value, chunk, &again)) << chunk;
+        EXPECT_EQ(again, c.after) << chunk;
     }
 }
 
@@ -211,14 +274,8 @@
 }
 
 TEST(IniFile, UserIsSavedIntoEveryKindOfFileAndTheOtherKeysStay) {
-    // One write of User per row. Each row is checked by reading the file back through the seam,
-    // and on Linux also byte for byte.
-    struct WriteCase {
-        const char *name;
-        std::string before;
-        const char *value;
-        std::string after;  // what the Linux build writes; Windows writes the file its own way
-    };
+    // One write of User per row. Each row is checked byte for byte as a planned edit, then by
+    // reading the written file back through the seam, and on Linux the written bytes as well.
     // 71700 bytes of comment lines, which puts the launcher section past 64 KiB.
     const std::string pad = Padding(70 * 1024);
     const WriteCase cases[] = {
@@ -241,6 +298,7 @@
     ScratchFiles files;
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectEdit(c);
         WideString path = files.Write(c.before);
         // Read before the write so that the write can be shown to leave GameExe as it was. Rows
         // without GameExe get Default both before and after.
@@ -257,3 +315,63 @@
 #endif
     }
 }
+
+// Where the edit goes and what it is made of, checked on the planned edit only: these are the
+// rules of base/ini_text, and Windows lays the file out its own way.
+TEST(IniFile, FinerEditingRulesHoldForEveryChunkSize) {
+    const WriteCase cases[] = {
+        {"one CR LF in the file makes the new line end in CR LF", "[x]\r\nk=v\n[launcher]\nGameExe=g\n", "new",
+         "[x]\r\nk=v\n[launcher]\nGameExe=g\nUser=new\r\n"},
+        {"LF goes before CR", "[x]\rk=v\n[launcher]\rGameExe=g\r", "new", "[x]\rk=v\n[launcher]\rGameExe=g\rUser=new\n"},
+        {"a section of only its header", "[launcher]\n\n[x]\nk=v\n", "new", "[launcher]\nUser=new\n\n[x]\nk=v\n"},
+        {"a comment is the section's last line", "[launcher]\nGameExe=g\n; note\n\n[x]\n", "new",
+         "[launcher]\nGameExe=g\n; note\nUser=new\n\n[x]\n"},
+        {"a '[' line without ']' does not end the section", "[launcher]\nGameExe=g\n[x\nk=v\n", "new",
+         "[launcher]\nGameExe=g\n[x\nk=v\nUser=new\n"},
+        {"a new section after a finished line", "[x]\nk=v\n", "new", "[x]\nk=v\n[launcher]\nUser=new\n"},
+        {"the names keep their spelling", "[LAUNCHER]\nuSeR=old\n", "new", "[LAUNCHER]\nuSeR=new\n"},
+        {"the blanks around the value stay", "[launcher]\nUser\t=\told\t\n", "new", "[launcher]\nUser\t=\tnew\t\n"},
+        {"the first of two lines of the key", "[launcher]\nUser=one\nuser=two\n", "new", "[launcher]\nUser=new\nuser=two\n"},
+        {"a quote that does not pair goes with the value", "[launcher]\nUser=\"old\nGameExe=g\n", "new",
+         "[launcher]\nUser=new\nGameExe=g\n"},
+        // Four bytes and two units make way for three bytes and one unit, so an offset counted in
+        // units would cut in the wrong place.
+        {"UTF-8 characters of other lengths", "[launcher]\nUser=\xF0\x9F\x98\x80\nGameExe=g\n", "\xE2\x82\xAC",
+         "[launcher]\nUser=\xE2\x82\xAC\nGameExe=g\n"},
+        {"UTF-16 big-endian, new key", Utf16Be("[launcher]\r\nGameExe=g\r\n"), "caf\xC3\xA9 \xF0\x9F\x98\x80",
+         Utf16Be("[launcher]\r\nGameExe=g\r\nUser=caf\xC3\xA9 \xF0\x9F\x98\x80\r\n")},
+    };
+    for (const WriteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEdit(c);
+    }
+}
+
+TEST(IniFile, EditsThatTheFileCannotHoldAreRefused) {
+    struct RefusedCase {
+        const char *name;
+        std::string bytes;
+        WideString value;
+    };
+    const std::string file = "[launcher]\r\nGameExe=g\r\n";
+    const RefusedCase cases[] = {
+        {"LF in the value", file, WTEXT("a\nb")},
+        {"CR in the value", file, WTEXT("a\rb")},
+        {"a line break over an existing value", "[launcher]\r\nUser=old\r\n", WTEXT("a\nb")},
+        {"a value one unit too long", file, WideString(size_t(IniValueUnits) + 1, WideChar('v'))},
+        {"UTF-16 LE with an odd byte count", Utf16Le(file) + "x", WTEXT("new")},
+        {"UTF-16 big-endian with an odd byte count", Utf16Be(file) + "x", WTEXT("new")},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string edited;
+        for (size_t chunk : ChunkSizes(c.bytes))
+            EXPECT_FALSE(EditThroughScanner(c.bytes, c.value, chunk, &edited)) << chunk;
+    }
+
+    // A name that is too long is refused before any byte is scanned.
+    const WideString longName(size_t(IniNameUnits) + 1, WideChar('n'));
+    IniScan scan;
+    EXPECT_FALSE(StartIniScan(&scan, longName.c_str(), WTEXT("User"), nullptr, 0));
+    EXPECT_FALSE(StartIniScan(&scan, WTEXT("launcher"), longName.c_str(), nullptr, 0));
+}
